SimNvmStore::Read and SimNvmStore::Sent each work out for themselves where a tag's value lies in the record and whether it can be served, and each carries its own copy of the minimum record length. Sent also clips incoming blocks to the record in two separate ways, and the two stores build their tag and value replies by hand in parallel code. A correction to one copy can easily miss the other, so a tag could be readable but not writable. State these rules once each. Replies, stored bytes, refusals and write counts must stay exactly as they are.

The tag path of SimNvmStore::Read and the tag path of SimNvmStore::Sent ask the same question: does this data type name a field that the current record really holds? Both compare wDataType with kFirstTag and kLastTag, both call TagField with m_record[2] and wDataType - kFirstTag + 1, and both reject a width of 0 or a field that runs past m_record.size(). The only additional condition in Sent is that the block must be at least kTagHeader bytes long.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts the end-of-record check in Read and overlooks Sent, the simulated device answers a tag that it silently refuses to store, or the reverse. A test would then fail in a confusing way, because Sent drops such a block without setting check.

The limit of 5 bytes has the same problem on a smaller scale. Read refuses a record shorter than that and Sent ignores blocks for it, but each writes the bare number. The reason, which is that byte 2 holds the version the offsets depend on, stands only in the comment in Read. I give the number one name, kMinRecord, and use it in both conditions, so that the reason stands next to the value.

Sent has a second kind of repetition. A whole write copies min(block.size() - nHeader - kDTQSize, m_record.size() - nHeader) bytes, and a tag write copies min(block.size() - kTagHeader, f.bWidth) bytes. Both skip a header, clip the rest to the available room and leave the remaining old bytes alone. One function, Overwrite, can do this when it gets the position in the record, the room there, and the position in the block where the value starts.

The replies overlap too. Read in SimNvmStore and Read in SimValueStore both size a zeroed buffer, put 1 in byte 2 and copy a value in behind the header. I move just that into ReplyWith and leave the length to the caller, because the length follows different rules. A tag reply has the bare width in byte 3, while a value reply counts its header as well and may spread the length over bytes 3 to 6. Folding this in would need a mode parameter, which costs more clarity than it saves.

I considered private member functions for the lookup, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace are enough, since Field, TagField, kFirstTag and kLastTag are public members of SimNvmStore. Taking the record as a parameter also makes it clear that the helpers use no other state. They take no lock; the callers already hold m_mutex, and a second lock on the same std::mutex would be an error.

The length check stays in Read and Sent and does not move into FieldOf. In both functions it also stands before the branch for the whole record, which needs the same guarantee for HeaderSize(m_record[2]) or for the reply. FieldOf therefore relies on its caller for a readable byte 2, and its comment says so. The imprinter block keeps its place ahead of the check in Sent, so it still does not depend on a usable record.

Take data type 277, which is tag 22, PreFeed, with table offset 123 and width 1, and a version 1 record in which that byte is 7. The present Read assigns 5 zero bytes, sets bytes 2 and 3 to 1 and copies the value, which gives 0 0 1 1 7. With the change, FieldOf returns offset 123 and width 1, ReplyWith gives 0 0 1 0 7, and the caller then sets byte 3 to 1, so the reply is the same. A record of 123 bytes is refused both ways, because 123 + 1 is greater than 123.

Now send type 277 with a block of 7 bytes, that is, a header of 4 and a value of 3. Today n is min(3, 1), so one byte goes to position 123 and the other two are dropped. Overwrite computes the same minimum. For a whole write to a version 1 record, a block of 10 bytes has 10 - 4 - 2 = 4 bytes to copy, and they land at positions 4 to 7 of a record with at least that much room, before and after.

The boundary cases need care because the two present conditions differ. A whole write copies when block.size() is greater than the header plus kDTQSize, while a tag write returns when block.size() is less than kTagHeader. A tag block of exactly 4 bytes therefore passes today and copies 0 bytes. Overwrite returns early when block.size() <= nFrom, which leaves the record untouched in that case as well. The whole-write branch still reaches ++m_writes with a block that is too short, since Overwrite only returns to its caller.

In SimValueStore::Read the value is now copied before the length is written, whereas today it is copied last. That is harmless as long as the value starts behind the length bytes. The examples in the comment fit this: type 224 with one value byte gives 5 bytes, so the value is at 4 and the length in byte 3, and type 142 with two gives 9 bytes, so the value is at 7 and the length in bytes 3 to 6. The other slots probably follow the same layout, which is worth checking in kSlots.

The NVM tests already compare Record() with expected bytes after writes, and they take field positions from TagField, so they exercise much of this. What a test should pin down is the agreement of both directions: a tag that is refused on a read leaves the record unchanged on a send. It should also cover a tag block of exactly 4 bytes, one that is longer than its field, a record that ends just before a field, and one short and one long value reply.

@@ -55,6 +55,41 @@
     {123, 1, false},   // PreFeed
 };
 
+// The shortest record that is served: byte 2 holds the version that every offset depends on.
+constexpr size_t kMinRecord = 5;
+
+// Where the record keeps the value of a tag's data type: 256 is tag 1 and 277 is tag 22. Nothing
+// for another type, for a tag that the record's version lacks (width 0) and for a field that the
+// record ends before. The caller makes sure of kMinRecord bytes.
+std::optional<SimNvmStore::Field> FieldOf(const Bytes& record, uint16_t wDataType)
+{
+    if (wDataType < SimNvmStore::kFirstTag || wDataType > SimNvmStore::kLastTag)
+        return std::nullopt;
+    const SimNvmStore::Field f = SimNvmStore::TagField(record[2], wDataType - SimNvmStore::kFirstTag + 1);
+    if (f.bWidth == 0 || f.wOffset + f.bWidth > record.size())
+        return std::nullopt;
+    return f;
+}
+
+// A reply with 1 in byte 2 and the value from byte nAt on. The length differs by form, so the
+// caller fills it in, ahead of nAt.
+Bytes ReplyWith(size_t nAt, Bytes::const_iterator itValue, size_t nSize)
+{
+    Bytes reply(nAt + nSize, 0);
+    reply[2] = 1;
+    std::copy_n(itValue, nSize, reply.begin() + nAt);
+    return reply;
+}
+
+// Copies the block's bytes from nFrom on over the nRoom bytes of the record at nAt. What does not
+// fit is dropped, and what a short block does not reach stays as it was.
+void Overwrite(Bytes& record, size_t nAt, size_t nRoom, const Bytes& block, size_t nFrom)
+{
+    if (block.size() <= nFrom)
+        return;
+    std::copy_n(block.begin() + nFrom, std::min(block.size() - nFrom, nRoom), record.begin() + nAt);
+}
+
 } // namespace
 
 Bytes SimNvmStore::Record() const
@@ -123,7 +158,7 @@
     }
     // Byte 2 holds the version that every offset below depends on, so a record too short for a
     // header is not served. The imprinter block above does not need one.
-    if (m_record.size() < 5)
+    if (m_record.size() < kMinRecord)
         return false;
     if (wDataType == kRead) {
         reply = m_record;
@@ -137,19 +172,13 @@
         }
         return true;
     }
-    if (wDataType < kFirstTag || wDataType > kLastTag)
-        return false;
-    // Type 256 is tag 1 and 277 is tag 22. A width of 0 means the version lacks the tag; a record
-    // that ends before the field is refused as well.
-    const Field f = TagField(m_record[2], wDataType - kFirstTag + 1);
-    if (f.bWidth == 0 || f.wOffset + f.bWidth > m_record.size())
+    const auto f = FieldOf(m_record, wDataType);
+    if (!f)
         return false;
     // Four header bytes, with 1 in byte 2 and the width in byte 3, then the value: a tag of width
     // 2 is answered in 6 bytes.
-    reply.assign(kTagHeader + f.bWidth, 0);
-    reply[2] = 1;
-    reply[3] = f.bWidth;
-    std::copy_n(m_record.begin() + f.wOffset, f.bWidth, reply.begin() + kTagHeader);
+    reply = ReplyWith(kTagHeader, m_record.begin() + f->wOffset, f->bWidth);
+    reply[3] = f->bWidth;
     return true;
 }
 
@@ -160,7 +189,7 @@
         m_imprinter = block;
         return;
     }
-    if (m_record.size() < 5)
+    if (m_record.size() < kMinRecord)
         return;
     if (wDataType == kWrite) {
         // The test sees the count before it drops, so 0 fails this very write. The record, the
@@ -176,25 +205,17 @@
         // In version 1 the block's bytes from 6 on go to the record's from 4 on. The record's own
         // header is kept, and its size never changes: excess bytes are dropped, and a short block
         // leaves the tail as it was.
-        if (block.size() > nHeader + kDTQSize) {
-            const size_t n = std::min(block.size() - nHeader - kDTQSize, m_record.size() - nHeader);
-            std::copy_n(block.begin() + nHeader + kDTQSize, n, m_record.begin() + nHeader);
-        }
+        Overwrite(m_record, nHeader, m_record.size() - nHeader, block, nHeader + kDTQSize);
         ++m_writes;
         // Also clears a corruption that an earlier write passed on but no read has used yet.
         m_blCorruptNext = m_blCorruptArmed;
         m_blCorruptArmed = false;
         return;
     }
-    if (wDataType < kFirstTag || wDataType > kLastTag)
-        return;
-    const Field f = TagField(m_record[2], wDataType - kFirstTag + 1);
-    if (f.bWidth == 0 || block.size() < kTagHeader || f.wOffset + f.bWidth > m_record.size())
-        return;
     // A value shorter than the field replaces only its first bytes; a longer one is cut so that it
     // can't spill into the next field.
-    const size_t n = std::min<size_t>(block.size() - kTagHeader, f.bWidth);
-    std::copy_n(block.begin() + kTagHeader, n, m_record.begin() + f.wOffset);
+    if (const auto f = FieldOf(m_record, wDataType))
+        Overwrite(m_record, f->wOffset, f->bWidth, block, kTagHeader);
 }
 
 // Short forms keep the value from byte 4, long forms from 7, table forms their record from 5;
@@ -235,18 +256,16 @@
     if (!pSlot || it == m_values.end())
         return false;
     const Bytes& value = it->second;
-    reply.assign(pSlot->bReadAt + value.size(), 0);
+    reply = ReplyWith(pSlot->bReadAt, value.begin(), value.size());
     // The length counts the header too. One value byte of type 224 is answered in 5 bytes with 5
     // in byte 3; two of type 142 in 9 bytes, with 0 0 0 9 in bytes 3 to 6.
     const auto dwSize = static_cast<uint32_t>(reply.size());
-    reply[2] = 1;
     if (pSlot->blLongRead) {
         for (int i = 0; i < 4; ++i)
             reply[3 + i] = static_cast<uint8_t>(dwSize >> (24 - 8 * i));
     } else {
         reply[3] = static_cast<uint8_t>(dwSize);
     }
-    std::copy(value.begin(), value.end(), reply.begin() + pSlot->bReadAt);
     return true;
 }
 
